Leaving the scheme list rewrites QXINST.DAT even when no stored scheme was copied into or renamed. A user who only picks a scheme can therefore be stopped by a fatal write error, for instance on a full disk, before the chosen colours can be saved. The rewrite can also undo schemes that another run stored meanwhile. A visit that leaves the stored schemes as they were loaded should not write the file on leaving.

SchemeList loads the slots, draws them, lets the user choose, and then calls WriteSchemes unconditionally. WriteSchemes joins slots 3 to 6 and the tail and passes them to host::ReplaceFileOrFail, which makes every failure fatal. So a visit in which the user only moves through the list and presses Esc still replaces QXINST.DAT with what was read from it. The write gains nothing in that case, but it carries the full risk of a write.

That risk has two sides. If the disk is full, the program ends with a run-time error inside SchemeList, so the save question that follows both screens is never reached and the colours just picked are lost. And if a second qxinst stores a new scheme while this list is open, the unconditional write puts the older bytes back over it. ReplaceFile locks the file only while it replaces it, so it does not protect against this.

I want to compare what would be stored on leaving with what would have been stored right after loading, and write only when the two differ. The joining loop in WriteSchemes already produces exactly those bytes, so I move it into a small function, StoredBytes, which both the comparison and the write use. Comparing the whole Slots array would be shorter, but it also holds slots 1 and 2, which never go into the file, so renaming one of them would still cause a pointless write. A changed flag set by the copy and rename keys would have to be kept right in several places, and it would also count a copy that changes nothing. The tail needs no comparison, because it is const in SchemeList and goes back as it was read.

Take slot 3 named "Mine" and a visit that picks it and leaves. Today the 292 bytes of the four slots plus the tail are written again, and an error 101 there is fatal. With the comparison, StoredBytes(slots) equals loaded, and SchemeList returns without touching the file. If the user renames slot 3 to "Work" instead, the name bytes differ and the file is replaced as before, and a failure is still fatal. In that case there is something to lose, so the report is right. When two runs both change schemes, the later one still wins; this change only stops a run that changed nothing from overwriting the other.

The snapshot has to be taken after LoadStoredSchemes and before ChooseScheme. When the file is missing, loading probably creates it at once from slot 1, so skipping the second write still leaves a complete file; a test should confirm that. Tests should also pin down that a visit with only Esc succeeds when every write after loading fails, that renaming slot 2 leaves the file alone, and that a copy or rename in a stored slot still reaches the file with the tail intact.

@@ -38,14 +38,18 @@
 
 using Slots = std::array<ColourScheme, kSchemeSlots + 1>;  // slots[1..6]
 
-// Slots 3 to 6 as the first 292 bytes of QXINST.DAT, then the bytes that followed them. The
-// file is replaced whole, so that a failing write leaves the old schemes, and a missing one is
-// never left short for every later visit to refuse.
-void WriteSchemes(host::Host& h, const Slots& slots, const std::string& tail) {
+// Slots 3 to 6 as the first 292 bytes of QXINST.DAT.
+std::string StoredBytes(const Slots& slots) {
   std::string stored;
   for (int s = 3; s <= kSchemeSlots; ++s) stored.append(slots[s].begin(), slots[s].end());
-  stored += tail;
-  host::ReplaceFileOrFail(h.console, h.dos, kSchemeFileName, stored, kPlace);
+  return stored;
+}
+
+// The stored slots, then the bytes that followed them in the file. The file is replaced whole,
+// so that a failing write leaves the old schemes, and a missing one is never left short for
+// every later visit to refuse.
+void WriteSchemes(host::Host& h, const Slots& slots, const std::string& tail) {
+  host::ReplaceFileOrFail(h.console, h.dos, kSchemeFileName, StoredBytes(slots) + tail, kPlace);
 }
 
 // The bytes of a file from where it stands to its end.
@@ -179,9 +183,13 @@
   Slots slots{};
   OpenSlots(st, slots);
   const std::string tail = LoadStoredSchemes(st, slots);
+  const std::string loaded = StoredBytes(slots);
   DrawSlots(st, slots);
   ChooseScheme(st, slots);
-  WriteSchemes(st.host, slots, tail);
+  // Only changed schemes are written: a visit that just picks one must neither fail on a full
+  // disk, losing the colours picked, nor put old schemes back over those another run stored.
+  // Slots 1 and 2 are not in the file, so a new name for them is no change.
+  if (StoredBytes(slots) != loaded) WriteSchemes(st.host, slots, tail);
 }
 
 }  // namespace qxinst
